The configuration file test reads a fixture and writes it back unchanged, so it cannot tell an owner that writes what it holds now from one that repeats what it read. Cover a run in which the player changes hotkey presets, the white and ignore lists and the buddy list options, and the next run reads the file. The changes must be there, the removed "Druid" preset must stay gone, and names added only for the session must not return. The existing round trip should also check that writing reports success. Otherwise lost settings could go unnoticed.

The existing case copies the fixture into the user folder, reads it, checks the owners, calls WriteConfiguration and compares content() with the bytes it started from. Nothing changes between the read and the write. That proves the file's form is stable, but it says little about where the written values come from. An owner that remembered its lines as read and handed them back would pass just as well as one that writes its present state.

The gap matters because a real session sits between a read and a write. The player switches presets, deletes one, edits the lists and sorts the buddies, and expects to find all that at the next start. For the two lists there is a further rule: only the permanent names belong in the file. A byte comparison of an unchanged file cannot reach that rule, because no session-only name is ever added in the test.

I add a second case that plays two runs. It starts from the fixture rather than from no file. The fixture is known to be readable, and the comment above the first case says that every line is away from its default. So each change replaces a value that the file really carried, and a stale line would show up as the old value. Starting from an empty folder would also bring in the preferences a first start leaves undecided, which have nothing to do with this question.

Between the runs, the owners must forget what they hold, or the second read would prove nothing. TearDown already does this with ExitTalk, ClearHotkeys and SetDefaultPreferences. I move those three calls into a helper, endRun, that both TearDown and the new case use. The order stays the same, and TearDown still clears the sections and the preferences afterwards. In the new case the sections stay registered, since the second read needs their owners. A check that the white list is empty after endRun guards against a false pass.

The fixture copy also becomes a helper, placeFixture, which returns the bytes it wrote. ReadWholeFile gives an empty string for a file it cannot read, so both cases assert that the result is not empty. Without that check, a missing fixture would turn the new case into a test of something else. The first case keeps its byte comparison against the same bytes. It now also expects WriteConfiguration to return 0, where the result is ignored today. That function throws nothing and reports a failure only through its result, so the check gives a clearer failure than a content mismatch alone.

Take the white list as an example. The new case clears it, adds "Lasting" as permanent and "Passing" as not permanent, writes, and reads again. The second run must hold exactly "Lasting". If the writer ignored the permanent flag, "Passing" would come back too and the comparison would fail. The present case would stay green, because it never adds such a name. The ignore list gets the same treatment with "Loud" and "Noisy".

The sort method shows the other kind of mistake. After the fixture is read, getSortMethod(2) is BUDDY_SORT_BY_TYPE. The new case sorts by name, which makes that method the most significant one, so the second run must answer BUDDY_SORT_BY_NAME. An owner that repeated its old line would answer BUDDY_SORT_BY_TYPE and still pass the present comparison. I check only this last index, because the order of the less significant methods is the buddy list's own concern. Hidden offline buddies go from true to false in the same way.

For the hotkeys, a new preset "Archer" becomes active before "Druid" is removed, so the case does not depend on what removing an active preset does. The last slot, 35, gets a text with quotes and a backslash, because those characters have to be escaped in the file. The second run must list "Archer", "Knight" and the quoted night preset in byte order. That also shows that the vocation presets of a first start do not slip back in once a file exists. All of this should hold with the program as it stands, so only the test needs to change.

@@ -26,11 +26,21 @@
         ExitTalk();
     }
     void TearDown() override {
+        endRun();
+        ClearConfigSections();
+        Preferences = TPreferences();
+    }
+    // The owners forget what they hold, as at the end of a run; the sections stay registered for the next one.
+    void endRun() {
         ExitTalk();
         ClearHotkeys();
         SetDefaultPreferences();  // the registered sections take their defaults too
-        ClearConfigSections();
-        Preferences = TPreferences();
+    }
+    // Makes the fixture the user folder's file and returns its bytes; empty where it cannot be read.
+    std::string placeFixture() {
+        const std::string Written = ReadWholeFile(FixturePath("configuration_written_earlier.cfg"));
+        std::ofstream(Folder.file("Olvek.cfg"), std::ios::binary) << Written;
+        return Written;
     }
     std::string content() {
         std::ifstream File(Folder.file("Olvek.cfg"), std::ios::binary);
@@ -45,11 +55,8 @@
 // The fixture is what this client's writer writes, every line away from its default: the reader hands each line to
 // its owner, and the writer gives back the same bytes.
 TEST_F(TConfigurationFile, AFileThisClientWroteReadsIntoItsOwnersAndWritesBackByteForByte) {
-    std::ifstream Fixture(FixturePath("configuration_written_earlier.cfg"), std::ios::binary);
-    std::ostringstream Written;
-    Written << Fixture.rdbuf();
-    ASSERT_FALSE(Written.str().empty());
-    std::ofstream(Folder.file("Olvek.cfg"), std::ios::binary) << Written.str();
+    const std::string Written = placeFixture();
+    ASSERT_FALSE(Written.empty());
     int Version = 0;
     ASSERT_TRUE(ReadConfiguration(Version));
     EXPECT_TRUE(Preferences.KeptLines.empty());
@@ -65,7 +72,38 @@
     EXPECT_TRUE(GetIgnoreListFlag("back\\slash"));
     EXPECT_TRUE(GetBuddyList().hidesOffline());
     EXPECT_EQ(GetBuddyList().getSortMethod(2), BUDDY_SORT_BY_TYPE);
-    WriteConfiguration();
-    EXPECT_EQ(content(), Written.str());
+    EXPECT_EQ(WriteConfiguration(), 0);
+    EXPECT_EQ(content(), Written);
+}
+
+// The owners write what they hold now, not what they read: the next run finds the changes of this one, without the
+// names that were added for the session only.
+TEST_F(TConfigurationFile, ChangesOfTheOwnersReachTheNextRun) {
+    ASSERT_FALSE(placeFixture().empty());
+    int Version = 0;
+    ASSERT_TRUE(ReadConfiguration(Version));
+    GetHotkey("Archer", 35).Text = "say \"back\\slash\"";
+    SwitchHotkeyPreset("Archer", false);
+    RemoveHotkeyPreset("Druid");
+    ClearWhiteList();
+    AddToWhiteList("Lasting", true);
+    AddToWhiteList("Passing", false);
+    ClearIgnoreList();
+    AddToIgnoreList("Loud", true);
+    AddToIgnoreList("Noisy", false);
+    GetBuddyList().setHideOffline(false);
+    GetBuddyList().sort(BUDDY_SORT_BY_NAME);
+    ASSERT_EQ(WriteConfiguration(), 0);
+
+    endRun();
+    ASSERT_TRUE(GetWhiteListNames().empty());
+    ASSERT_TRUE(ReadConfiguration(Version));
+    EXPECT_EQ(GetHotkeyPresetNames(), (std::vector<std::string>{"Archer", "Knight", "Night \"N\""}));
+    EXPECT_EQ(GetActiveHotkeyPreset(), "Archer");
+    EXPECT_EQ(GetHotkey("Archer", 35).Text, "say \"back\\slash\"");
+    EXPECT_EQ(GetWhiteListNames(), (std::vector<std::string>{"Lasting"}));
+    EXPECT_EQ(GetIgnoreListNames(), (std::vector<std::string>{"Loud"}));
+    EXPECT_FALSE(GetBuddyList().hidesOffline());
+    EXPECT_EQ(GetBuddyList().getSortMethod(2), BUDDY_SORT_BY_NAME);
 }
 }  // namespace
